The printed-bands tests read page numbers back from paper in decimal and upper-case roman numerals only, although the editor also offers lower-case roman and upper- and lower-case letters. In the decimal export the header's numbers are not checked either, just the footer's. A format that went wrong on paper in one band could pass unnoticed. Please have the tests cover all five number formats in both the header and the footer of a three-page PDF export, with start numbers other than 1 and the right total, and have them check the decimal header as well.

The numbers test exports the same three pages twice, once in decimal and once in roman numerals, and reads the words back from each PDF. Inside its loop there are three comparisons: the decimal footer, the roman header and the roman footer. The decimal header is missing from that set, even though the decimal words are already loaded and the `header` lambda is at hand.

The second gap is in the formats. `RichTextEditor` documents five values for `pageNumberFormat`: "decimal", "roman", "romanLower", "alpha" and "alphaLower". The loop only ever compares 1 to 3 against decimal pages and X to XII against roman ones. If "alphaLower" came out in capitals on paper, or "romanLower" fell back to decimal, none of these comparisons would notice.

The header zone is written with `{page}` and `{pages}`, while the footer uses the single token `{pageXofY}`. The two bands therefore probably reach the formatter by different routes, and the composed token has to format two numbers and place them in a sentence. For that reason I want each format compared in both bands, not in whichever one is convenient.

Closing the decimal gap takes one more comparison in the loop. On page index 0 the header should read "Left 1 / 3 Right", and on index 2 it should read "Left 3 / 3 Right". Under the present lines the first page of the decimal export only has its footer compared, with "Page 1 of 3", so a header that printed "Left 1 / 1 Right" would pass. With the extra line it fails, and the page trace says where.

For the formats I prefer a separate test over growing the existing one. The existing test also holds a zone editor open while it exports, and its roman expectations are written out by hand. Adding three more exports with their own lists would bury that purpose. A separate test can hold a small table of format, start number and expected numbers, and run the same comparisons for each row.

Both tests then need the same editor setup and the same idea of where the bands lie. The setup is five lines with two zone texts and two heights, and the band limits follow from those heights: 18 to 58 points for a 40-point header, and 744 to 774 for a 30-point footer on paper 792 points high. I move the setup into `numberedEditor` and the two lambdas into `headerText` and `footerText`, next to each other. That way a change to a height is made beside the limits that depend on it, and the first test keeps its values exactly.

The start numbers are chosen so that each row shows something. Decimal starts at 9, so the numbers go from one digit to two. Roman starts at 3 and lower-case roman at 8, which brings in the subtractive forms IV and ix. Upper-case letters start at 3 and give C, D and E, which cannot be confused with roman III, IV and V. Lower-case letters start at 24 and end at z.

I stop at z on purpose. What follows the twenty-sixth letter is a convention, with "aa" as one common choice, and nothing I have to go on states which one the editor takes. Pinning a guess would either fail or fix a behaviour nobody has decided here. That case would still have to be checked against the formatter before a test could state it.

The total needs some care. The roman footer expectation is "Page %1 of XII" for pages numbered X, XI and XII, so the total is the last page's number and not the count of pages. I apply the same rule to every row by taking the last entry of its number list. Take the row "alphaLower" from 24: its second page should show "Left y / z Right" in the header and "Page y of z" in the footer. Today no comparison covers that input at all.

For switching formats I make the view once and pass each row through `updateView`, then export again. `updateView` is documented to bring an existing view in line with new inputs without rebuilding it, and this is also the path a user takes when changing the format in an open document. Making a new view per row would be slower and would test less, because a band still holding numbers from the previous format could not show up.

Each row writes its own PDF, named after the format, so no export can be read back in place of another. The page count is asserted on the view and again on the words read from each file before any page is indexed, so a failed export stops the test instead of running past the end of a list. The format name goes into the trace, since a mismatch on page 1 alone would not say which of the five exports it came from.

What the tests should pin down is the full text of a band, not just the presence of a number somewhere on the page. Comparing the whole joined string catches a wrong case, a wrong total, a stray token and a missing word together. The body words "one", "two" and "three" should not interfere, because only words whose boxes lie within the band limits are joined. I keep the existing footer and roman comparisons with the same expected strings, so nothing already guarded becomes weaker.

@@ -93,14 +93,36 @@
                   QStringLiteral("three"));
 }
 
-TEST(PrintedBands, EveryPageShowsItsNumbersInsideItsBands)
-{
-    EditorHost host(threePages());
+// An editor of the host's text whose bands number the pages: a header 40
+// points high and a footer 30 high.
+RichTextEditor numberedEditor(EditorHost& host)
+{
     RichTextEditor editor = host.value();
     editor.headerHeight = 40;
     editor.footerHeight = 30;
     editor.headerAttributedText = textOf(QStringLiteral("Left\t{page} / {pages}\tRight"));
     editor.footerAttributedText = textOf(QStringLiteral("{pageXofY}"));
+    return editor;
+}
+
+// The text in that header's band: 18 points below the paper's top edge, 40
+// high.
+QString headerText(const QList<Word>& words)
+{
+    return wordsBetween(words, 18, 58);
+}
+
+// The text in that footer's band: 30 high, ending 18 points above the
+// bottom edge.
+QString footerText(const QList<Word>& words)
+{
+    return wordsBetween(words, 792 - 48, 792 - 18);
+}
+
+TEST(PrintedBands, EveryPageShowsItsNumbersInsideItsBands)
+{
+    EditorHost host(threePages());
+    RichTextEditor editor = numberedEditor(host);
     host.make(editor);
     ASSERT_EQ(host.view->pageCount(), 3);
     // An open zone editor neither shows on paper nor stops the job.
@@ -116,10 +138,6 @@
     ASSERT_TRUE(host.view->exportPdf(roman));
     EXPECT_TRUE(host.view->activeZoneItem());
 
-    // The header band: 18 points below the paper's top edge, 40 high; the
-    // footer band: 30 high, ending 18 points above the bottom edge.
-    const auto header = [](const QList<Word>& words) { return wordsBetween(words, 18, 58); };
-    const auto footer = [](const QList<Word>& words) { return wordsBetween(words, 792 - 48, 792 - 18); };
     const auto decimalPages = pdfWords(decimal);
     ASSERT_EQ(decimalPages.size(), 3);
     const auto romanPages = pdfWords(roman);
@@ -131,9 +149,10 @@
                                          QStringLiteral("Left XII / XII Right")};
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
-        EXPECT_EQ(footer(decimalPages[page]), expectedFooters[page]);
-        EXPECT_EQ(header(romanPages[page]), expectedHeaders[page]);
-        EXPECT_EQ(footer(romanPages[page]),
+        EXPECT_EQ(headerText(decimalPages[page]), QStringLiteral("Left %1 / 3 Right").arg(page + 1));
+        EXPECT_EQ(footerText(decimalPages[page]), expectedFooters[page]);
+        EXPECT_EQ(headerText(romanPages[page]), expectedHeaders[page]);
+        EXPECT_EQ(footerText(romanPages[page]),
                   QStringLiteral("Page %1 of XII").arg(QStringList{"X", "XI", "XII"}[page]));
     }
 
@@ -156,6 +175,48 @@
     // The zone keeps its tokens.
     EXPECT_EQ(host.coordinator()->zoneText(HeaderFooterZone::header)->toPlainText(),
               QStringLiteral("Left\t{page} / {pages}\tRight"));
+}
+
+// Both bands write the page's number and the total in the chosen format,
+// the total being the last page's number.
+TEST(PrintedBands, EveryNumberFormatReachesBothBandsOnPaper)
+{
+    struct Numbering
+    {
+        QString format;
+        int startAt;
+        QStringList numbers;
+    };
+    const QList<Numbering> numberings = {
+        {QStringLiteral("decimal"), 9, {"9", "10", "11"}},
+        {QStringLiteral("roman"), 3, {"III", "IV", "V"}},
+        {QStringLiteral("romanLower"), 8, {"viii", "ix", "x"}},
+        {QStringLiteral("alpha"), 3, {"C", "D", "E"}},
+        {QStringLiteral("alphaLower"), 24, {"x", "y", "z"}},
+    };
+    EditorHost host(threePages());
+    RichTextEditor editor = numberedEditor(host);
+    host.make(editor);
+    ASSERT_EQ(host.view->pageCount(), 3);
+
+    QTemporaryDir dir;
+    for (const Numbering& numbering : numberings) {
+        SCOPED_TRACE(numbering.format.toStdString());
+        editor.pageNumberStartAt = numbering.startAt;
+        editor.pageNumberFormat = numbering.format;
+        editor.updateView(host.view.get());
+        const QString pdf = dir.filePath(numbering.format + QStringLiteral(".pdf"));
+        ASSERT_TRUE(host.view->exportPdf(pdf));
+        const auto pages = pdfWords(pdf);
+        ASSERT_EQ(pages.size(), 3);
+        const QString total = numbering.numbers.last();
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE(page);
+            const QString number = numbering.numbers[page];
+            EXPECT_EQ(headerText(pages[page]), QStringLiteral("Left %1 / %2 Right").arg(number, total));
+            EXPECT_EQ(footerText(pages[page]), QStringLiteral("Page %1 of %2").arg(number, total));
+        }
+    }
 }
 
 // Paper made at once, in the turn the view is made (as a PDF exported as
